The number fields of the "meter" and "tenant" groups are spelled out twice: once where the typed text is written and once in numberKindOf, which tells the form how the text is parsed. If a key is added to one list and forgotten in the other, the form treats a number as plain text, or the reverse, and nothing warns about it. The number fields of the FileInfo record already avoid this. Please give the meter and tenant numbers the same single listing for writing and asking. What is stored, cleared or reported for each key must stay as it is today.

There are two questions about a form key here. setField asks where the text goes and how it is parsed, and numberKindOf asks whether the value is whole, decimal or neither. For the FileInfo numbers both questions are answered from kInfoIntegers and kInfoDecimals, so one row serves both. For the meter and tenant groups they are answered from separate chains of comparisons that merely happen to name the same keys.

The duplication is easy to see. setMeter compares against "crossing", "building", "corrective" and "after_corrective", setField itself handles "area" and "home", and numberKindOf repeats all six in one boolean expression. setTenant tests "rent", "mortgage" and "due_date", and numberKindOf tests the same three again. The comment on setMeter even tells the reader to add a new key in the other place too, which shows that only discipline keeps the two in step.

The failure is a silent one. Suppose someone adds a fifth measure to setMeter and overlooks numberKindOf. The text is then stored as a decimal, while numberKindOf answers FieldNumber::none for that input. FormInputField takes its idea of the input from numberKindOf, so it would probably treat the field as free text. Nothing fails to compile, because both functions are valid on their own.

The cure that the code itself suggests is the row table. InfoInteger and InfoDecimal already pair a key with a member pointer, but each names FileInfo as the owner of the member, so neither can describe a field of FileMeter, Tenant or File. The two structs also differ only in the number type. I therefore replace them with one template, NumberRow, which takes the record and the number type as parameters. The existing info rows fit it unchanged, because they hold only a key and a member pointer.

The lookup is the other half. The same loop over a table now stands in setInfo twice and in numberKindOf twice, and with more tables it would multiply. A small function template, rowOf, takes any of these arrays by reference and returns the matching row or a null pointer. Returning the row rather than a bool lets a writer store through row->field, while numberKindOf only needs to test the pointer. The array size is a std::size_t template parameter, so I include cstddef for it.

I leave the parsing with the writers. A helper that also chose between integerOf and decimalOf by the number type would shorten each writer slightly, but it would hide the rule that matters most in this code. With the call in plain sight, setInfo still says that a row of kInfoIntegers goes through integerOf and a row of kInfoDecimals through decimalOf. The member types do not check this completely, since an optional double would also accept a whole number, so I prefer it to be readable at the point of use.

The meter group needs two tables, because its six keys live in two objects. "area" and "home" are members of File, and the other four are members of FileMeter. I put the first pair in kFileMeasures and the rest in kMeterDecimals. setField looks in kFileMeasures first and only otherwise goes through changeRelated. That order must remain, because changeRelated attaches a FileMeter record, and typing an area should not create one.

The unknown key deserves the same care. Today the key "unknown" in the group "meter" reaches the else branch, so changeRelated runs with a setMeter that matches nothing. Under the new lines rowOf returns null for kFileMeasures, the same else branch runs, and setMeter finds no row in kMeterDecimals either. The visible effect is therefore unchanged. I do not turn this into an early return, because that would alter whether a record is attached, and this work is not meant to decide that question.

For the tenant, only the three numbers move into kTenantIntegers. "name" and "phone" keep the typed text as it is and stay as direct assignments ahead of the lookup. Giving texts a table as well would need a third value type and a writer without parsing, and numberKindOf would gain nothing, since it answers none for them anyway. The key sets do not overlap, so testing the texts first cannot take a key away from the numbers.

Two keys keep a comparison in both functions: "auto" and "room". The auto code becomes 0 when its text does not parse, so a row holding an optional member does not describe it. "room" is a single whole number on the file, and a table with one row would hide more than it explains. Prices already share priceField between writing and asking. The comment above numberKindOf should state this precisely, because its present advice to report every newly parsed key there as well is no longer right for the tables.

Take "crossing" in "meter" with the text "12.5". At present setMeter reaches its first comparison and stores decimalOf("12.5"), which is 12.5, and numberKindOf finds "crossing" in its expression and answers decimal. With the tables, kFileMeasures has no such key, kMeterDecimals has it, the row points at FileMeter::crossing, and the same 12.5 is stored. numberKindOf finds the same row and answers decimal. With the text "120,5" the field becomes none both before and after.

A tenant example shows the whole numbers. "rent" with "1500" stores 1500 today through integerOf, and "rent" with "3.5" clears the field, because that text is not a whole number. In the new form the row for "rent" points at Tenant::rent and integerOf still parses the text, so both results stay the same. numberKindOf answers whole in either version, and it still answers none for "phone", which has no row in kTenantIntegers.

The lookup in the info group keeps its order too. setInfo tries the whole numbers and then the decimals, and numberKindOf tests "room", then kInfoIntegers, then kInfoDecimals, exactly as the loops do now. The rule that a key belongs in one of the two tables therefore still holds, and I keep it in the comment. The cost is a short linear search over at most a handful of rows, which is the same kind of work as the comparisons it replaces.

Tests should pin the agreement rather than the tables, which are internal. For each meter and tenant number key, a case can write a text such as "7.5" and check the stored value against the kind that numberKindOf reports: a decimal keeps 7.5 and a whole number becomes none. Cases for "name", "phone" and an unknown key should expect FieldNumber::none. It is also worth checking that writing "area" leaves the file without a FileMeter record, since that depends on the order in setField.

@@ -15,6 +15,7 @@
 #include "store/entities/Tenant.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace dv {
@@ -54,12 +55,26 @@
     relation.setTarget(std::move(record));
 }
 
-// Each row ties a form key to a member of FileInfo. setInfo uses the rows to write and
-// numberKindOf uses them to tell the kind, so a new row serves both. A key belongs in one table
-// only, because the whole numbers are searched first.
-struct InfoInteger { const char16_t *key; std::optional<qint64> FileInfo::*field; };
-struct InfoDecimal { const char16_t *key; std::optional<double> FileInfo::*field; };
-const InfoInteger kInfoIntegers[] = {
+// Ties a form key to the member of Record that holds its number: qint64 for a whole number,
+// double for a decimal.
+template <class Record, class Number>
+struct NumberRow { const char16_t *key; std::optional<Number> Record::*field; };
+
+// The row of that key, or null when the table has none. The writers store through the row and
+// numberKindOf only asks whether there is one, so a new row serves both.
+template <class Record, class Number, std::size_t Size>
+const NumberRow<Record, Number> *rowOf(const NumberRow<Record, Number> (&rows)[Size], const QString &key)
+{
+    for (const auto &row : rows) {
+        if (key == row.key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The numbers of FileInfo. A key belongs in one of the two tables only, because the whole numbers
+// are searched first.
+const NumberRow<FileInfo, qint64> kInfoIntegers[] = {
     {u"floor_one", &FileInfo::floor},
     {u"floor_all", &FileInfo::totalFloors},
     {u"unit_one", &FileInfo::unit},
@@ -72,7 +87,7 @@
     {u"delivery", &FileInfo::deliveryPeriod},
     {u"num_person", &FileInfo::numberOfPersons},
 };
-const InfoDecimal kInfoDecimals[] = {
+const NumberRow<FileInfo, double> kInfoDecimals[] = {
     {u"sahm", &FileInfo::percentageFromArea},
     {u"floor_space", &FileInfo::floorSpace},
     {u"dahane", &FileInfo::frontOfStore},
@@ -85,29 +100,38 @@
 // it stores none. A key found in neither table changes nothing.
 void setInfo(FileInfo &info, const QString &key, const QString &text)
 {
-    for (const auto &entry : kInfoIntegers) {
-        if (key == entry.key) {
-            info.*entry.field = integerOf(text);
-            return;
-        }
-    }
-    for (const auto &entry : kInfoDecimals) {
-        if (key == entry.key) {
-            info.*entry.field = decimalOf(text);
-            return;
-        }
-    }
-}
-
-// All four are decimals. Their keys are listed again in numberKindOf, so a key added here has to
-// be added there too.
+    if (const auto *integer = rowOf(kInfoIntegers, key))
+        info.*integer->field = integerOf(text);
+    else if (const auto *decimal = rowOf(kInfoDecimals, key))
+        info.*decimal->field = decimalOf(text);
+}
+
+// The measures of the group "meter", all decimals. Area and home lie on the file itself, the
+// others on its FileMeter record.
+const NumberRow<File, double> kFileMeasures[] = {
+    {u"area", &File::area},
+    {u"home", &File::home},
+};
+const NumberRow<FileMeter, double> kMeterDecimals[] = {
+    {u"crossing", &FileMeter::crossing},
+    {u"building", &FileMeter::building},
+    {u"corrective", &FileMeter::corrective},
+    {u"after_corrective", &FileMeter::afterCorrective},
+};
+
+// As in setInfo, text that does not parse clears the field and a key without a row changes
+// nothing.
 void setMeter(FileMeter &meter, const QString &key, const QString &text)
 {
-    if (key == u"crossing") meter.crossing = decimalOf(text);
-    else if (key == u"building") meter.building = decimalOf(text);
-    else if (key == u"corrective") meter.corrective = decimalOf(text);
-    else if (key == u"after_corrective") meter.afterCorrective = decimalOf(text);
-}
+    if (const auto *row = rowOf(kMeterDecimals, key))
+        meter.*row->field = decimalOf(text);
+}
+
+const NumberRow<Tenant, qint64> kTenantIntegers[] = {
+    {u"rent", &Tenant::rent},
+    {u"mortgage", &Tenant::mortgage},
+    {u"due_date", &Tenant::dueDate},
+};
 
 // Name and phone keep the text as typed, even when it is empty; the other three are whole numbers
 // and become none when the text does not parse.
@@ -115,9 +139,7 @@
 {
     if (key == u"name") tenant.name = text;
     else if (key == u"phone") tenant.phone = text;
-    else if (key == u"rent") tenant.rent = integerOf(text);
-    else if (key == u"mortgage") tenant.mortgage = integerOf(text);
-    else if (key == u"due_date") tenant.dueDate = integerOf(text);
+    else if (const auto *row = rowOf(kTenantIntegers, key)) tenant.*row->field = integerOf(text);
 }
 
 // Serves both the customer and the guard, whose inputs share these keys and differ only in their
@@ -177,10 +199,8 @@
     } else if (group == u"meter") {
         // Area and home are also the file's own fields, while the remaining measures belong to the
         // FileMeter record.
-        if (key == u"area")
-            file.area = decimalOf(text);
-        else if (key == u"home")
-            file.home = decimalOf(text);
+        if (const auto *row = rowOf(kFileMeasures, key))
+            file.*row->field = decimalOf(text);
         else
             changeRelated(file.meter, [&](FileMeter &meter) { setMeter(meter, key, text); });
     } else if (group == u"price") {
@@ -200,36 +220,27 @@
 }
 
 // Tells how setField will parse an input's text, without needing a file. In the group "info", for
-// example, "room" is whole, "sahm" is decimal and "desc" is none. A key that setField starts to
-// parse must be reported here as well.
+// example, "room" is whole, "sahm" is decimal and "desc" is none. Both find the numbers through the
+// same tables and priceField; only "auto" and "room" are named in each and have to be kept alike.
 FileViewModel::FieldNumber FileViewModel::numberKindOf(const QString &key, const QString &group)
 {
     // The same keys as setField above.
     if (group == u"code")
         return key == u"auto" ? FieldNumber::whole : FieldNumber::none;
     if (group == u"info") {
-        if (key == u"room")
+        if (key == u"room" || rowOf(kInfoIntegers, key))
             return FieldNumber::whole;
-        for (const auto &entry : kInfoIntegers) {
-            if (key == entry.key)
-                return FieldNumber::whole;
-        }
-        for (const auto &entry : kInfoDecimals) {
-            if (key == entry.key)
-                return FieldNumber::decimal;
-        }
-        return FieldNumber::none;
+        return rowOf(kInfoDecimals, key) ? FieldNumber::decimal : FieldNumber::none;
     }
     if (group == u"meter") {
-        const bool known = key == u"area" || key == u"home" || key == u"crossing" || key == u"building"
-                           || key == u"corrective" || key == u"after_corrective";
+        const bool known = rowOf(kFileMeasures, key) || rowOf(kMeterDecimals, key);
         return known ? FieldNumber::decimal : FieldNumber::none;
     }
     // Every price is whole, so it is enough that the key has a field.
     if (group == u"price")
         return priceField(key) ? FieldNumber::whole : FieldNumber::none;
     if (group == u"tenant")
-        return key == u"rent" || key == u"mortgage" || key == u"due_date" ? FieldNumber::whole : FieldNumber::none;
+        return rowOf(kTenantIntegers, key) ? FieldNumber::whole : FieldNumber::none;
     return FieldNumber::none;
 }
 
